On the tax page, an opening loss that the user has typed but not yet saved disappears whenever the page is rebuilt. This happens when the dollar rates arrive in the background, when another year is chosen or when a ticker's class changes. The field goes back to the stored value without a word, and a later "Salvar" then writes that old value. Typed losses should survive a rebuild, and so should the focus and cursor of the field being edited. After a successful save the fields should show the stored values; after a failed one they should keep the typed text.

The page never updates its body in place. A change of year, settings or rates ends in montar, which discards `_corpo` and builds another one. That suits labels, because their text is worked out again from the inputs. The four opening loss fields are different, since between a keystroke and a click on "Salvar" they hold something that exists nowhere else.

Today nothing reads those fields before the old body goes. montar works out the year, removes `_corpo` from the column and goes on to the new widgets, where each loss field is filled from `_ajustes`. Whatever the user typed since the last save is therefore lost, and no message says so.

The worst trigger is the one the user does not cause. When dollar rates are missing, montar starts buscarCotacoes, which calls montar again once the rates arrive. The user can be halfway through a number at that moment. The field is then replaced by a new one, and the keyboard focus goes with the old field, so the remaining keystrokes do not reach the new one.

Take a stored FII loss of 0 and a user who types 1500 into `prejuizoFii` while the rates are being fetched. Under the present lines the rates arrive, the new field is built from `_ajustes.prejuizoFii`, and it shows 0. If the user clicks "Salvar" without looking again, salvarPrejuizos reads 0 and stores 0. With the new lines the rebuilt field shows 1500, and the same click stores 1500.

A narrower answer would be to skip the rebuild while a field is being edited, or to rebuild only the card with the US figures when the rates come. Skipping leaves the page with figures that do not match the year or the rates, and something would have to remember to rebuild later. Rebuilding one card covers the rates but not a change of year or of class. Carrying the typed text across montar handles these triggers in one place, because they all pass through it.

The typed text could also live in a member of the page, but that means a change to the class declaration and a second copy to keep in step with the widgets. The old body is still alive when montar starts replacing it, so it can be asked directly. lerEdicoes returns a local list, reporEdicoes applies that list to the new body, and nothing outlives the call.

The next question is which text counts as typed. Copying the text of every field would be wrong: after a save or a reload, an old displayed value would then cover the one just read from the store. QLineEdit already makes the distinction, since isModified becomes true when the user edits and is cleared by setText. Only a modified field has its text carried over, so an untouched field still shows what is stored. The same rule means that text placed by code through setText does not count as typing.

That rule has a consequence when the text is put back. reporEdicoes uses setText, which clears the mark, so it has to call setModified(true) afterwards. Without that call the text would survive the first rebuild and vanish at the second, for example when the year changes first and the rates for that year arrive a moment later.

Focus needs care about timing. The old body is hidden during the replacement, and hiding a widget that contains the focused field moves the focus elsewhere, so the reading has to come before that block. I ask the window for its focusWidget instead of calling hasFocus on the field, because hasFocus is false while another program's window is active, and rates may well arrive then. The focus is given back after `_corpo->show()`, together with the cursor position, so typing continues where it stopped. Both steps come before atualizado is emitted, so a listener finds the fields already restored.

Saving must end the edit, otherwise the carried text would hide the stored form. Suppose the user types 1500,00 and saves. Decimal::ler accepts the comma, the value 1500 is written, and carregarAjustes rebuilds the page. If the mark were still set, the field would go on showing 1500,00 as if it were unsaved. After a successful write I therefore clear the mark, and the field comes back as 1500, as it does today.

I clear the mark only where the field still reads as the value that was written. salvarPrejuizos waits on a task between reading the fields and learning the result. The store probably answers at once, but the comparison costs little and does not depend on that. If a field has come to hold another number in the meantime, it stays marked and its text is kept. Comparing through Decimal::ler instead of comparing texts also means that no second array of strings is needed.

A failed write behaves differently from today for typed text. At present the message appears and the reload puts the stored values back, so the user has to type the losses again before retrying. With the mark left in place, the typed text stays in the field next to the message that it was not saved. I think that is the right result, because the message already says that the store did not change. The comment at the top of the file says that the page shows what was really stored, so it has to mention unsaved losses as the exception.

The object names now serve three purposes: building the fields, saving them and carrying them over. At present they are written out once in montar and once more in salvarPrejuizos, and a comment warns about a name changed in only one place. A third copy would make that worse, so `kCamposPrejuizo` holds the names once, in the order in which gravarPrejuizos takes its values. The names themselves stay as they are, so anything that looks the fields up by name still finds them.

A test has to type with key events, because setText leaves the field unmodified and would not exercise this path. It should type 1500 into `prejuizoFii`, call definirAno with another year, and expect 1500 in the field found in the new body. Doing this for two changes of year in a row pins down the restored mark. A second case should type 1500,00, save, and expect 1500 afterwards. A third should leave a field untouched, change the stored loss, call carregarAjustes and expect the new stored value, which shows that only typed text is carried over.

@@ -3,6 +3,8 @@
  * Nothing is updated in place: a change of year, settings or rates ends in montar, which works the
  * year out again and swaps the whole body widget. Class choices and opening losses are written to
  * the store first and come back through carregarAjustes, so the page shows what was really stored.
+ * The one exception is an opening loss typed and not saved yet: montar carries its text from the
+ * old body to the new one, since no other copy of it exists.
  * Missing dollar rates take a side trip: montar starts buscarCotacoes, which calls montar again
  * once they arrive. The coroutines keep a QPointer to the page and check it after waiting, since
  * the page may be destroyed meanwhile.
@@ -156,6 +158,53 @@
         });
 }
 
+// The object names of the opening loss fields, in the order gravarPrejuizos takes their values.
+// Building, saving and carrying over the fields all find them by these names.
+const char* const kCamposPrejuizo[4] = {"prejuizoComum", "prejuizoDayTrade", "prejuizoFii",
+                                        "prejuizoExterior"};
+
+// What a loss field holds that a rebuild of the page would lose.
+struct EdicaoPrejuizo {
+    const char* nome = nullptr;    // one of kCamposPrejuizo
+    std::optional<QString> texto;  // typed and not saved; nullopt when the user changed nothing
+    std::optional<int> cursor;     // set only for the field with the focus
+};
+
+// The fields of a body that have something to carry over; none for a null body.
+QList<EdicaoPrejuizo> lerEdicoes(const QWidget* corpo) {
+    QList<EdicaoPrejuizo> edicoes;
+    if (!corpo) return edicoes;
+    // Asked of the window, as hasFocus would be false while another program's window is active.
+    const QWidget* focado = corpo->window()->focusWidget();
+    for (const char* nome : kCamposPrejuizo) {
+        const auto* e = corpo->findChild<QLineEdit*>(nome);
+        if (!e) continue;
+        EdicaoPrejuizo x;
+        x.nome = nome;
+        // Only the user's typing marks a field as modified; an untouched one follows the store.
+        if (e->isModified()) x.texto = e->text();
+        if (e == focado) x.cursor = e->cursorPosition();
+        if (x.texto || x.cursor) edicoes << x;
+    }
+    return edicoes;
+}
+
+void reporEdicoes(const QWidget* corpo, const QList<EdicaoPrejuizo>& edicoes) {
+    for (const EdicaoPrejuizo& x : edicoes) {
+        auto* e = corpo->findChild<QLineEdit*>(x.nome);
+        if (!e) continue;
+        if (x.texto) {
+            e->setText(*x.texto);
+            // setText clears the mark; without it the next rebuild would drop the text.
+            e->setModified(true);
+        }
+        if (x.cursor) {
+            e->setFocus();
+            e->setCursorPosition(*x.cursor);
+        }
+    }
+}
+
 QString textoDolares(Montante valor) {
     return QStringLiteral("U$ ") + valor.textoFixo(2);
 }
@@ -257,6 +306,8 @@
     // The whole ledger is handed over, not just the year's lines, because losses and holdings
     // carry over from earlier years.
     const imposto::ApuracaoAnual ano = imposto::apurarAno(_lancamentos, _ano, _ajustes);
+    // Read before the old body is hidden, since hiding it moves the focus elsewhere.
+    const QList<EdicaoPrejuizo> edicoes = lerEdicoes(_corpo);
     if (_corpo) {
         _coluna->removeWidget(_corpo);
         // Deletion waits for the event loop, so the old body is hidden now or both would be on
@@ -421,8 +472,8 @@
         }
         linha(c, QStringLiteral("PREJUÍZOS ANTERIORES AO DIÁRIO"), estilos::kTituloSecao);
         auto* fila = new QHBoxLayout();
-        // The object names are also the keys salvarPrejuizos uses to find the fields: a name
-        // changed only here would make saving stop with the invalid number message.
+        // The fields start with the stored values; a text typed and not saved is put back by
+        // reporEdicoes once the body is on screen.
         const auto campoPrejuizo = [&](const char* nome, const QString& rotulo, Decimal valor) {
             fila->addWidget(tema::rotulo(rotulo, estilos::kRotuloCampo, c));
             auto* e = new QLineEdit(valor.texto(), c);
@@ -432,10 +483,10 @@
                               .arg(rotulo.toLower()));
             fila->addWidget(e, 1);
         };
-        campoPrejuizo("prejuizoComum", QStringLiteral("Comum"), _ajustes.prejuizoComum);
-        campoPrejuizo("prejuizoDayTrade", QStringLiteral("Day trade"), _ajustes.prejuizoDayTrade);
-        campoPrejuizo("prejuizoFii", QStringLiteral("FII"), _ajustes.prejuizoFii);
-        campoPrejuizo("prejuizoExterior", QStringLiteral("Exterior"), _ajustes.prejuizoExterior);
+        campoPrejuizo(kCamposPrejuizo[0], QStringLiteral("Comum"), _ajustes.prejuizoComum);
+        campoPrejuizo(kCamposPrejuizo[1], QStringLiteral("Day trade"), _ajustes.prejuizoDayTrade);
+        campoPrejuizo(kCamposPrejuizo[2], QStringLiteral("FII"), _ajustes.prejuizoFii);
+        campoPrejuizo(kCamposPrejuizo[3], QStringLiteral("Exterior"), _ajustes.prejuizoExterior);
         auto* salvar = new BotaoContornoDourado(QStringLiteral("Salvar"), c);
         salvar->setObjectName("botaoSalvarPrejuizos");
         salvar->setToolTip(QStringLiteral("Guardar os prejuízos anteriores no diário"));
@@ -452,6 +503,8 @@
     _coluna->addWidget(_corpo);
     // Shown explicitly, as a child made when its parent is already on screen starts out hidden.
     _corpo->show();
+    // After show, so that the field being edited can take the focus back.
+    reporEdicoes(_corpo, edicoes);
     // Sent last, when the new body can already be searched. If the rates came at once, the inner
     // montar sent it and the outer one returned early, so listeners hear of one rebuild, not two.
     emit atualizado();
@@ -554,15 +607,13 @@
 // Checks all four fields before writing, so one bad number leaves the stored losses untouched.
 QCoro::Task<> ConteudoImposto::salvarPrejuizos() {
     QPointer<ConteudoImposto> self(this);
-    // Values and names share their index, and the call below passes them in that order: index 2 is
-    // the FII loss.
+    // Values share their index with kCamposPrejuizo, and the call below passes them in that order:
+    // index 2 is the FII loss.
     Decimal valores[4];
-    const char* nomes[4] = {"prejuizoComum", "prejuizoDayTrade", "prejuizoFii",
-                            "prejuizoExterior"};
     for (int i = 0; i < 4; ++i) {
         // Searched in the current body only, as an old one waiting for deletion may still hold
         // fields of the same names.
-        auto* e = _corpo->findChild<QLineEdit*>(nomes[i]);
+        auto* e = _corpo->findChild<QLineEdit*>(kCamposPrejuizo[i]);
         const auto d = e ? Decimal::ler(e->text()) : std::nullopt;
         // A loss is typed as a positive amount: 1500 for a loss of R$ 1500. Zero means none; a
         // minus sign is refused.
@@ -577,9 +628,18 @@
     QCoro::Task<bool> gravacao = gravarPrejuizos(valores[0], valores[1], valores[2], valores[3]);
     const bool ok = co_await gravacao;
     if (!self) co_return;
-    if (!ok)
+    if (ok) {
+        // A saved field is no longer an edit, so the rebuild shows the stored value in it. One
+        // that holds another number by now keeps its mark and its text.
+        for (int i = 0; i < 4; ++i) {
+            auto* e = _corpo->findChild<QLineEdit*>(kCamposPrejuizo[i]);
+            if (e && Decimal::ler(e->text()) == valores[i]) e->setModified(false);
+        }
+    } else {
+        // The marks stay, so the rebuild keeps what was typed for another try.
         BarraMensagem::mostrar(this, QStringLiteral("Não foi possível gravar os prejuízos."),
                                cores::kMensagemFalha);
+    }
     co_await carregarAjustes();
 }
 
